The test for broken user files claims that a refused file leaves the database unchanged, but it only compares the number of materials. Nothing unsaved is in memory at that point, so a failed load that throws away the user's unsaved materials and constructions would go unnoticed. The test should fail when such items are lost or altered, because that would cost users their work.

BrokenUserFileIsRefusedAndLeavesTheDatabaseUnchanged takes count from m_db.materials().size() at the start and, after each refused text, compares the size with it. No item is added before count is taken, so m_db probably holds just the built-in materials that the fixture has loaded. Database::init documents that it replaces all items and that on a throw the database is unchanged. The second promise is the one this test should guard, and the size alone guards it poorly.

Suppose init loaded the built-in files straight into the live maps and then threw on the broken user file. With N built-in materials, the present test counts N before and N after, so it passes although every unsaved user item would be gone. With one unsaved material added first, count is N + 1 and the same faulty init leaves N, so the size check fails. The construction types have the same gap, as the test does not look at them at all. I therefore also add an unsaved construction type whose layer 1 refers to the unsaved material.

Adding the material has a side effect that I have to deal with. It gets id 10000, and the text with the missing end tags uses that id too. A loader that kept the material from that text would give N + 1 against N today and be caught by the size. Once 10000 is occupied, the kept material overwrites the unsaved one and the size stays at N + 1. The size check alone would then be weaker than before in this case, and its comment would be wrong. The contents have to be compared as well, and there the overwritten entry differs in its name, for example.

For the comparison I copy the whole Database before the loop and compare the materials and construction types with that copy after each refused text. Material and ConstructionType both have operator==, so the maps compare directly, and a Database is copyable by design. Looking up just the two new items would be shorter, but it would miss a changed built-in entry. I keep the size check, because on failure it prints both numbers, while the map comparison can only report false. An ASSERT_EQ on the id makes sure that the unsaved material really occupies 10000, since the overwriting case depends on it.

I leave the window and shading types out. The broken file is always materials.xml, and two related kinds are enough to expose a load that replaces the live maps too early. The modified flag stays out as well, because the add functions leave it to their callers and it says nothing about the items. The expectations rest on what init already documents, so the program itself needs no change.

@@ -181,7 +181,21 @@
 
 
 TEST_F(DatabaseTest, BrokenUserFileIsRefusedAndLeavesTheDatabaseUnchanged) {
-	const size_t count = m_db.materials().size();
+	// init reads the built-in files again, so a database with built-in items alone would look the
+	// same after a failed init that had already replaced its contents. The two items added here
+	// exist only in memory, and no file could bring them back.
+	RZ::Material mat(*m_db.materialById(30));
+	mat.setName(QStringLiteral("en"), QStringLiteral("Unsaved material"));
+	const unsigned int matId = m_db.addMaterial(mat, 0);
+	// The texts below use this id as well: a material kept from one of them would overwrite the
+	// unsaved one.
+	ASSERT_EQ(matId, 10000u);
+	RZ::ConstructionType ct(*m_db.constructionById(1001));
+	ct.setName(QStringLiteral("en"), QStringLiteral("Unsaved construction"));
+	ct.m_materialIds[1] = static_cast<int>(matId);
+	m_db.addConstructionType(ct, 0);
+	const RZ::Database before(m_db);
+	const size_t count = before.materials().size();
 	struct Case { const char* content; const char* expected; };
 	// One broken rule per text: a decimal comma, missing end tags, a wrong root element, an id
 	// below 10000 and an id that is no number.
@@ -203,9 +217,13 @@
 		catch (ZUL::Exception& ex) {
 			EXPECT_NE(ex.messageStack().find(c.expected), std::string::npos) << ex.messageStack();
 		}
-		// A loader that cleared the list first, or kept what it had read up to the error, would
-		// change the size.
+		// A loader that cleared the list first, or went back to the built-in items, would change
+		// the size.
 		EXPECT_EQ(m_db.materials().size(), count);
+		// One that kept what it had read up to the error may overwrite an item and leave the size
+		// as it was, so the items themselves are compared too.
+		EXPECT_TRUE(m_db.materials() == before.materials()) << c.content;
+		EXPECT_TRUE(m_db.m_constructionTypes == before.m_constructionTypes) << c.content;
 	}
 	// the broken file is still there for the user to repair
 	EXPECT_TRUE(QFile::exists(m_userDir.filePath(QStringLiteral("DB/materials.xml"))));
